The SilenceCutter tests compare audio bytes and titles, and for MP3 and AAC they hardly look at the rest of what the cutter promises. A title's URL that stays behind when the title moves, or a byte counter that arrives at the wrong place, goes unnoticed. So does a read end that never reaches the writer. Please cover these, along with a lost connection, a new response, a gap, a reset and a flush while a title change is undecided, including a failing writer at that moment. A mistake there would misfile or lose recorded audio.

The cutter promises more than moving a title. It passes every event and every audio byte on in order, moves only the Title together with its Url, passes the end of a read on, and hands on all it holds when a response ends. EventLog records each text event with the number of audio bytes before it, so most of the evidence is already there. What is missing are checks that look at it.

The only query EventLog offers is Titles, which drops everything but Title events. In CutLandsInTheRightPlace the checks are the bytes, the number of titles and the place of the second title. Play also sends a Url with each title and a Received counter before each block, and that test never compares either of them.

Take the "late title" case. Title B is announced 5500 ms after the first tone ends and has to move back into the 0.8 s gap. Suppose a faulty cutter moves the Title but leaves its Url at the announcement. Under the present lines the bytes match, there are three titles and B lies in the gap, so the case passes. With the new check, the Url's byte position differs from that of the Title before it, and the case fails with both positions in the message.

I compare against a direct run: the same Play call into a plain EventLog with no cutter in between. That gives the expected list without writing out dozens of counters by hand. Full equality of the two event lists is wrong here, because titles are supposed to move. So OnlyTitlesMoved compares in three parts: the bytes, the remaining events with their exact positions, and the sequence of titles and URLs by kind and text. After that it requires each Url to sit at the same byte as its title.

I apply that comparison where a cut is clearly expected: the table of cases, the two changes in one window, the reconnect and the read ends. I do not extend it to tests that repeat a title in every metadata block. Repeated titles travel with the change they repeat, and a direct run says nothing about where their URLs belong, so a strict rule there would state more than I know.

SameEvents reports the first differing event and its byte position instead of letting the test library print whole vectors. This follows SameBytes, which also tells where two strings part and never prints the bytes. With a Received event before every block, a full dump would be unreadable.

Read ends need support in the harness, since EventLog does not override OnReadEnd and Play never calls it. The log now remembers how much audio it had at the last read end, and Playback can ask for a read end after a given number of blocks. With 4096-byte blocks and three blocks per read, the first read end comes after 12288 bytes when no title splits a block. Play then measures how much audio the log got without a read end after it, and the test wants 0.

I measure that remainder rather than count calls. A cutter that skips a read end when it has handed nothing on would still serve the writer correctly, and a count would reject it. The test also requires that some read end came after audio was handed on; otherwise a log that never heard of one would fail only through the remainder. The song is long enough, 12 s before the gap, for audio to leave the window well before the stop.

RecordingWriter gathers blocks from its first OnReadEnd on, so its files are produced along a different path once reads are ended. WriterFilesMeetInTheGap now runs both ways, with no read ends and with one after every three blocks, each into its own directory. The existing checks stay as they are: both files together are the stream, and the second one begins inside the silence.

A pending change can be decided early in several ways: a State that reports an error, a new Format, a Gap, Reset and Flush. I put them in one table, kWindowEnds, because two tests need the same list. In the first, B is announced near 5000 ms, the gap begins near 6000 ms, and the audio stops 1.5 s after the gap. Whichever way the window ends, nothing may stay held and B must lie in the middle of the gap. When the end is itself an event, it must come after all the audio. I call Flush before that last check, since the event itself might wait for later audio.

The second use of the table is a writer that fails on the first block of that hand-over. The cutter lets the error through for a Format and a Gap, and keeps it to itself for a State, Reset and Flush, because nobody could handle it there. The passesErrors column states which is which. Either way only the failed block may be missing, so I erase exactly that range from the expected bytes and compare the rest after a final Flush.

A new response also has to bound the search. In the reconnect test the first response ends half a second after the silence, and B is announced about 1.5 s into the second one. The silence is then only about two seconds before the change, well within the six seconds searched by default, but it belongs to the earlier response. The expected cut is the frame at the announcement. I use AAC and split one encoded stream at a frame boundary, so the decoder's start should add only a short fade, far below the 100 ms that count as quiet.

Reset promises the state after construction and leaves the next observer alone. The test first plays a stream without a stop and resets. It then sends 4096 bytes before any Format, which must go straight through. Then it plays the stream again. Shifted by the audio already logged, the events must equal those of a newly built cutter. That comparison catches a remembered title or position without naming any internal state, and the new cutter's own cut is checked against the gap so that the comparison means something.

All of this rests on the documented contract of SilenceCutter, and its implementation still has to be run against the new cases. Tolerances follow the existing ones: half a frame plus one loudness block for a cut in a gap, and half a frame plus 1 ms where nothing is quiet. No existing check goes away or gets looser, and no production code changes.

@@ -40,11 +40,26 @@
     audio.append(reinterpret_cast<const char*>(block.Data()), static_cast<size_t>(block.Size()));
   }
   void OnText(StreamEvent kind, std::string text) override { events.push_back({kind, std::move(text), audio.size()}); }
+  void OnReadEnd() override { readEndAt = audio.size(); }
+  void Reset() override { ++resets; }
+
   std::vector<Event> Titles() const {
-    std::vector<Event> titles;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(titles),
-                 [](const Event& event) { return event.kind == StreamEvent::Title; });
-    return titles;
+    return Select([](const Event& event) { return event.kind == StreamEvent::Title; });
+  }
+  // The titles and their URLs: what a cutter may move.
+  std::vector<Event> Announcements() const { return Select(IsAnnouncement); }
+  // Everything else: what stays at its byte.
+  std::vector<Event> Others() const {
+    return Select([](const Event& event) { return !IsAnnouncement(event); });
+  }
+  static bool IsAnnouncement(const Event& event) {
+    return event.kind == StreamEvent::Title || event.kind == StreamEvent::Url;
+  }
+  template <typename Predicate>
+  std::vector<Event> Select(Predicate wanted) const {
+    std::vector<Event> selected;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(selected), wanted);
+    return selected;
   }
 
   std::string audio;
@@ -52,6 +67,8 @@
   int blocks = 0;
   int failAtBlock = -1;
   std::vector<std::pair<size_t, size_t>> failures;  // where in audio, how many bytes
+  size_t readEndAt = 0;  // audio bytes there were at the last OnReadEnd
+  int resets = 0;
 };
 
 // Equal byte strings; otherwise where they part (never the bytes themselves).
@@ -62,6 +79,52 @@
   const auto [differs, unused] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
                                        << ", first difference at byte " << (differs - actual.begin());
+}
+
+// Equal event lists; otherwise the first event in which they differ.
+::testing::AssertionResult SameEvents(const std::vector<EventLog::Event>& actual,
+                                      const std::vector<EventLog::Event>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [differs, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " events instead of " << expected.size() << ", first difference at event "
+          << (differs - actual.begin());
+  if (differs != actual.end()) {
+    failure << ", got \"" << differs->text << "\" at byte " << differs->at;
+  }
+  if (wanted != expected.end()) {
+    failure << ", wanted \"" << wanted->text << "\" at byte " << wanted->at;
+  }
+  return failure;
+}
+
+// Whether actual is what direct got without a cutter, but for the places of
+// the titles: the same bytes, every other event at its byte, the titles and
+// URLs in their order, and each URL where its title is.
+::testing::AssertionResult OnlyTitlesMoved(const EventLog& actual, const EventLog& direct) {
+  if (auto same = SameBytes(actual.audio, direct.audio); !same) {
+    return same;
+  }
+  if (auto same = SameEvents(actual.Others(), direct.Others()); !same) {
+    return same << " (titles and URLs left out)";
+  }
+  const auto moved = actual.Announcements();
+  const auto announced = direct.Announcements();
+  if (!std::equal(moved.begin(), moved.end(), announced.begin(), announced.end(),
+                  [](const EventLog::Event& one, const EventLog::Event& other) {
+                    return one.kind == other.kind && one.text == other.text;
+                  })) {
+    return ::testing::AssertionFailure() << "the titles and URLs are not the announced ones in their order";
+  }
+  for (size_t index = 1; index < moved.size(); ++index) {
+    if (moved[index].kind == StreamEvent::Url && moved[index].at != moved[index - 1].at) {
+      return ::testing::AssertionFailure() << "title \"" << moved[index - 1].text << "\" is at byte "
+                                           << moved[index - 1].at << ", its URL at byte " << moved[index].at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Announcement {
@@ -74,11 +137,15 @@
   const SilenceCutter* cutter = nullptr;
   int64_t maxHeld = 0;  // of cutter's HeldBytes after each block
   size_t fed = 0;       // audio bytes handed to the observer
+  int blocksPerRead = 0;         // OnReadEnd after this many blocks; 0: never
+  const EventLog* log = nullptr;  // behind the cutter, for maxUnwritten
+  size_t maxUnwritten = 0;       // audio log had without a read end after it, after each OnReadEnd
 };
 
 // Plays a stream's calls into observer: a response whose first title is
 // titles[0], audio in blocks (split where a title comes), byte counters
-// before each block, Title and Url at each announcement; then, with stop,
+// before each block, the ends of reads where playback asks for them, Title
+// and Url at each announcement; then, with stop,
 // the stream's stop.
 void Play(StreamObserver& observer, const std::string& format, const std::string& audio,
           const std::vector<Announcement>& titles, size_t blockSize, bool stop = true,
@@ -88,6 +155,7 @@
   observer.OnText(StreamEvent::Station, "Harbour FM");
   size_t next = 0;
   size_t sent = 0;
+  int blocks = 0;
   while (sent < audio.size() || next < titles.size()) {
     if (next < titles.size() && titles[next].offset <= sent) {
       observer.OnText(StreamEvent::Title, titles[next].title);
@@ -108,6 +176,13 @@
     sent += size;
     if (playback != nullptr && playback->cutter != nullptr) {
       playback->maxHeld = std::max(playback->maxHeld, playback->cutter->HeldBytes());
+    }
+    if (playback != nullptr && playback->blocksPerRead != 0 && ++blocks % playback->blocksPerRead == 0) {
+      observer.OnReadEnd();
+      if (playback->log != nullptr) {
+        playback->maxUnwritten =
+            std::max(playback->maxUnwritten, playback->log->audio.size() - playback->log->readEndAt);
+      }
     }
   }
   if (stop) {
@@ -151,6 +226,23 @@
 
 constexpr double kTone = 440;
 constexpr double kOtherTone = 660;
+
+// What makes the cutter hand on all it holds, besides a stop.
+struct WindowEnd {
+  const char* name;
+  void (*end)(SilenceCutter& cutter);
+  const char* text;   // of the event it is; null for a call
+  bool passesErrors;  // whether an error of the writer comes out of it
+};
+
+const WindowEnd kWindowEnds[] = {
+    {"lost connection", [](SilenceCutter& cutter) { cutter.OnText(StreamEvent::State, "Error on connecting"); },
+     "Error on connecting", false},
+    {"new response", [](SilenceCutter& cutter) { cutter.OnText(StreamEvent::Format, "mp3"); }, "mp3", true},
+    {"gap", [](SilenceCutter& cutter) { cutter.OnText(StreamEvent::Gap, "1 segment"); }, "1 segment", true},
+    {"reset", [](SilenceCutter& cutter) { cutter.Reset(); }, nullptr, false},
+    {"flush", [](SilenceCutter& cutter) { cutter.Flush(); }, nullptr, false},
+};
 
 // Where the cut lands around one title change, for both codecs. A cut in a
 // gap lies at the frame boundary nearest the gap's middle (half a frame and a
@@ -191,6 +283,9 @@
         SilenceCutter cutter(cut, chosen);
         Play(cutter, codec == SongCodec::Mp3 ? "mp3" : "aac", audio.bytes, {{0, "A"}, {announced, "B"}}, 8192);
       }
+      EventLog direct;
+      Play(direct, codec == SongCodec::Mp3 ? "mp3" : "aac", audio.bytes, {{0, "A"}, {announced, "B"}}, 8192);
+      EXPECT_TRUE(OnlyTitlesMoved(cut, direct));
       ASSERT_TRUE(SameBytes(cut.audio, audio.bytes));
       const std::vector<EventLog::Event> titles = cut.Titles();
       ASSERT_EQ(titles.size(), 3u);
@@ -217,10 +312,13 @@
   const SongAudio audio = Songs(SongCodec::Aac, {{8, kTone}, {0.5}, {2.5, 550}, {0.5}, {8, kOtherTone}});
   ASSERT_EQ(audio.silences.size(), 2u);
   SilenceCutter cutter(log, options);
-  Play(cutter, "aac", audio.bytes,
-       {{0, "A"}, {audio.OffsetNearMs(audio.parts[2].startMs + 1000), "B"},
-        {audio.OffsetNearMs(audio.parts[4].startMs + 1000) + 1, "C"}},
-       8192);
+  const std::vector<Announcement> announced = {{0, "A"},
+                                               {audio.OffsetNearMs(audio.parts[2].startMs + 1000), "B"},
+                                               {audio.OffsetNearMs(audio.parts[4].startMs + 1000) + 1, "C"}};
+  Play(cutter, "aac", audio.bytes, announced, 8192);
+  EventLog direct;
+  Play(direct, "aac", audio.bytes, announced, 8192);
+  EXPECT_TRUE(OnlyTitlesMoved(log, direct));
   EXPECT_TRUE(SameBytes(log.audio, audio.bytes));
   const auto titles = log.Titles();
   ASSERT_EQ(titles.size(), 4u);
@@ -241,6 +339,32 @@
   EXPECT_EQ(log.events[log.events.size() - 2], (EventLog::Event{StreamEvent::State, "Disconnected", audio.bytes.size()}));
   EXPECT_EQ(log.events.back(), (EventLog::Event{StreamEvent::Title, "", audio.bytes.size()}));
   EXPECT_NEAR(CutMs(audio, log.Titles()[1]), audio.silences[0].MiddleMs(), audio.frameMs / 2 + 10);
+}
+
+// Whatever ends the window early, the pending cut still goes to the gap, and
+// the event that ended it comes after all the audio.
+TEST_F(SilenceCutterTest, EveryEndOfTheWindowDecidesThePendingCut) {
+  const SongAudio audio = Songs(SongCodec::Mp3, {{6, kTone}, {0.4}, {1.5, kOtherTone}});
+  const std::vector<Announcement> titles = {{0, "A"}, {audio.OffsetNearMs(5000) + 9, "B"}};
+  for (const WindowEnd& window : kWindowEnds) {
+    SCOPED_TRACE(window.name);
+    EventLog cut;
+    SilenceCutter cutter(cut, options);
+    Play(cutter, "mp3", audio.bytes, titles, 8192, false);
+    EXPECT_GT(cutter.HeldBytes(), 0);
+    window.end(cutter);
+    EXPECT_EQ(cutter.HeldBytes(), 0);
+    ASSERT_TRUE(SameBytes(cut.audio, audio.bytes));
+    const auto out = cut.Titles();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, "B");
+    EXPECT_NEAR(CutMs(audio, out[1]), audio.silences[0].MiddleMs(), audio.frameMs / 2 + SilenceCutter::kBlockMs);
+    cutter.Flush();  // the event itself may wait for audio
+    if (window.text != nullptr) {
+      EXPECT_EQ(cut.events.back().text, window.text);
+      EXPECT_EQ(cut.events.back().at, audio.bytes.size());
+    }
+  }
 }
 
 TEST_F(SilenceCutterTest, RepeatedTitlesDoNotUndoAMovedCut) {
@@ -354,6 +478,28 @@
   }
 }
 
+// The silence lies 2 s before the change, but in the response before: the
+// title stays in its own response, where it came.
+TEST_F(SilenceCutterTest, NoCutMovesIntoTheResponseBefore) {
+  const SongAudio audio = Songs(SongCodec::Aac, {{6, kTone}, {0.5}, {8, kOtherTone}});
+  const size_t lost = audio.OffsetNearMs(audio.parts[2].startMs + 500);
+  const size_t change = audio.OffsetNearMs(audio.parts[2].startMs + 2000) + 5;
+  const auto playBoth = [&](StreamObserver& observer) {
+    Play(observer, "aac", audio.bytes.substr(0, lost), {{0, "A"}}, 8192, false);
+    Play(observer, "aac", audio.bytes.substr(lost), {{0, "A"}, {change - lost, "B"}}, 8192);
+  };
+  EventLog direct;
+  playBoth(direct);
+  SilenceCutter cutter(log, options);
+  playBoth(cutter);
+  EXPECT_TRUE(SameBytes(log.audio, audio.bytes));
+  EXPECT_TRUE(OnlyTitlesMoved(log, direct));
+  const auto titles = log.Titles();
+  ASSERT_EQ(titles.size(), 4u);  // A, A again, B, and the stop's ""
+  EXPECT_EQ(titles[2].text, "B");
+  EXPECT_NEAR(CutMs(audio, titles[2]), ChangeMs(audio, change), audio.frameMs / 2 + 1);
+}
+
 // A Gap decides what is pending with the audio before it: no cut moves
 // across it, however quiet the audio after it is.
 TEST_F(SilenceCutterTest, NoCutMovesAcrossAGap) {
@@ -435,6 +581,61 @@
   EXPECT_EQ(junkLog.Titles().size(), 4u);
 }
 
+// After a Reset the cutter does what a new one does, and the writer behind it
+// is not reset.
+TEST_F(SilenceCutterTest, ResetHandsOnAndStartsOver) {
+  const SongAudio audio = Songs(SongCodec::Mp3, {{6, kTone}, {0.4}, {6, kOtherTone}});
+  const std::vector<Announcement> titles = {{0, "A"}, {audio.OffsetNearMs(audio.parts[2].startMs + 1500) + 1, "B"}};
+  EventLog fresh;
+  {
+    SilenceCutter cutter(fresh, options);
+    Play(cutter, "mp3", audio.bytes, titles, 8192);
+  }
+  ASSERT_EQ(fresh.Titles().size(), 3u);
+  EXPECT_NEAR(CutMs(audio, fresh.Titles()[1]), audio.silences[0].MiddleMs(),
+              audio.frameMs / 2 + SilenceCutter::kBlockMs);
+
+  SilenceCutter cutter(log, options);
+  Play(cutter, "mp3", audio.bytes, titles, 8192, false);
+  cutter.Reset();
+  EXPECT_EQ(log.resets, 0);
+  EXPECT_TRUE(SameBytes(log.audio, audio.bytes));
+  // No Format since the Reset: audio goes straight through.
+  const StreamBuffer early(audio.bytes.data(), 4096);
+  cutter.OnAudio(early);
+  EXPECT_EQ(cutter.HeldBytes(), 0);
+  const size_t base = log.audio.size();
+  ASSERT_EQ(base, audio.bytes.size() + 4096);
+
+  const auto seen = static_cast<int64_t>(log.events.size());
+  Play(cutter, "mp3", audio.bytes, titles, 8192);
+  std::vector<EventLog::Event> again(log.events.begin() + seen, log.events.end());
+  for (EventLog::Event& event : again) {
+    event.at -= base;
+  }
+  EXPECT_TRUE(SameEvents(again, fresh.events));
+  EXPECT_TRUE(SameBytes(log.audio.substr(base), audio.bytes));
+}
+
+// The writer writes what it gathered when a read ends, so each read end must
+// reach it after the audio handed on by then.
+TEST_F(SilenceCutterTest, ReadEndsFollowTheAudioHandedOn) {
+  const SongAudio audio = Songs(SongCodec::Mp3, {{12, kTone}, {0.5}, {8, kOtherTone}});
+  const std::vector<Announcement> titles = {{0, "A"}, {audio.OffsetNearMs(audio.parts[2].startMs + 1000) + 1, "B"}};
+  EventLog direct;
+  Play(direct, "mp3", audio.bytes, titles, 4096);
+  SilenceCutter cutter(log, options);
+  Playback playback;
+  playback.blocksPerRead = 3;
+  playback.log = &log;
+  Play(cutter, "mp3", audio.bytes, titles, 4096, true, &playback);
+  EXPECT_GT(log.readEndAt, 0u);
+  EXPECT_EQ(playback.maxUnwritten, 0u);
+  EXPECT_TRUE(OnlyTitlesMoved(log, direct));
+  EXPECT_NEAR(CutMs(audio, log.Titles()[1]), audio.silences[0].MiddleMs(),
+              audio.frameMs / 2 + SilenceCutter::kBlockMs);
+}
+
 TEST_F(SilenceCutterTest, FlushHandsOnAndTheDestructorDoesNot) {
   const SongAudio audio = Songs(SongCodec::Mp3, {{4, kTone}, {0.3}, {4, kOtherTone}});
   auto cutter = std::make_unique<SilenceCutter>(log, options);
@@ -449,6 +650,31 @@
   cutter.reset();
   EXPECT_EQ(log.events.size(), seen);
   EXPECT_TRUE(SameBytes(log.audio, audio.bytes));
+}
+
+// The writer fails while the window is handed on: only a Format and a Gap
+// pass the error on, and only the failed block is lost.
+TEST_F(SilenceCutterTest, WriterErrorAtTheEndOfTheWindowLosesOneBlock) {
+  const SongAudio audio = Songs(SongCodec::Mp3, {{8, kTone}, {0.3}, {4, kOtherTone}});
+  for (const WindowEnd& window : kWindowEnds) {
+    SCOPED_TRACE(window.name);
+    EventLog cut;
+    SilenceCutter cutter(cut, options);
+    Play(cutter, "mp3", audio.bytes, {{0, "A"}, {70000, "B"}}, 8192, false);
+    ASSERT_GT(cutter.HeldBytes(), 0);
+    cut.failAtBlock = cut.blocks + 1;
+    if (window.passesErrors) {
+      EXPECT_THROW(window.end(cutter), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(window.end(cutter));
+    }
+    cutter.Flush();  // what an error that passed on may have left
+    EXPECT_EQ(cutter.HeldBytes(), 0);
+    ASSERT_EQ(cut.failures.size(), 1u);
+    std::string expected = audio.bytes;
+    expected.erase(cut.failures[0].first, cut.failures[0].second);
+    EXPECT_TRUE(SameBytes(cut.audio, expected));
+  }
 }
 
 // A writer that fails a block loses that block only; the stop's flush
@@ -476,22 +702,29 @@
 // begins there, and together they are the stream, with no overlap.
 TEST_F(SilenceCutterTest, WriterFilesMeetInTheGap) {
   const SongAudio audio = Songs(SongCodec::Mp3, {{6, kTone}, {0.6}, {6, kOtherTone}});
-  RecordingWriter writer;
-  writer.SetDirectory(temp.File("out"));
   options.keepPartialApart = false;  // both songs are partial here
-  writer.SetRecordingOptions(options);
-  {
-    SilenceCutter cutter(writer, options);
-    Play(cutter, "mp3", audio.bytes, {{0, "A"}, {audio.OffsetNearMs(audio.parts[2].startMs + 1500) + 1, "B"}},
-         16000);
-  }
-  const std::string first = ReadFileBytes(temp.Path() / "out" / "A.mp3");
-  const std::string second = ReadFileBytes(temp.Path() / "out" / "B.mp3");
-  EXPECT_TRUE(SameBytes(first + second, audio.bytes));
-  const size_t frame = audio.FrameAtOffset(first.size());
-  ASSERT_LT(frame, audio.frames.size());
-  EXPECT_GT(audio.frames[frame].startMs, audio.silences[0].startMs);
-  EXPECT_LT(audio.frames[frame].startMs, audio.silences[0].endMs);
+  // One write per block, and the blocks of each read gathered.
+  for (const int blocksPerRead : {0, 3}) {
+    SCOPED_TRACE("blocks per read: " + std::to_string(blocksPerRead));
+    const std::string out = "out" + std::to_string(blocksPerRead);
+    RecordingWriter writer;
+    writer.SetDirectory(temp.File(out));
+    writer.SetRecordingOptions(options);
+    {
+      SilenceCutter cutter(writer, options);
+      Playback playback;
+      playback.blocksPerRead = blocksPerRead;
+      Play(cutter, "mp3", audio.bytes, {{0, "A"}, {audio.OffsetNearMs(audio.parts[2].startMs + 1500) + 1, "B"}},
+           16000, true, &playback);
+    }
+    const std::string first = ReadFileBytes(temp.Path() / out / "A.mp3");
+    const std::string second = ReadFileBytes(temp.Path() / out / "B.mp3");
+    EXPECT_TRUE(SameBytes(first + second, audio.bytes));
+    const size_t frame = audio.FrameAtOffset(first.size());
+    ASSERT_LT(frame, audio.frames.size());
+    EXPECT_GT(audio.frames[frame].startMs, audio.silences[0].startMs);
+    EXPECT_LT(audio.frames[frame].startMs, audio.silences[0].endMs);
+  }
 }
 
 // Behind a real stream: the worker feeds the cutter, the test thread watches
